Simplify how OutputLevels works out its update timing and takes its measurements. Today the constructor checks again whether the rate is readable just to choose the update length, Take() spells out the same clamped subtraction in two different forms, and the handling of the shared meter flag is interleaved with copying the ring into the window. That makes the real-time path harder to read and check than it needs to be. We want each of these rules stated once. Levels, update timing, the retry when the meter is busy, and the public interface must stay as they are.

The constructor derives three values from the host's rate: rateHz_, framesMeasured_ and framesPerUpdate_. The first is already 0 when the rate is outside the meter's range, yet the last one consults readable a second time to choose between the 50 ms length and framesMeasured_. That second choice is redundant. With a rate of 0, the product with kUpdatePeriodS is 0, so the std::max against framesMeasured_ already yields framesMeasured_. The update length is therefore a function of the rate in rateHz_ alone, just as the window length is.

I want to express it that way, with a FramesPerUpdateAt next to FramesMeasuredAt. A host rate of 4000 Hz gives rateHz_ 0, a window of 256 frames and an update length of 256 under the present code, and max(256, 0) is 256 again under the new code. At 18000 Hz the window is 1024 frames and 50 ms are 900 frames, so both forms give 1024. At 48000 Hz both give 2400. Multiplying the integer rate instead of the rounded double changes nothing, because every readable rate is a small whole number that a double holds exactly.

The comment about short periods moves with the calculation, and I tighten it slightly. It says that at 16000 to 20480 Hz 50 ms are fewer frames than the meter reads, but at exactly 16000 Hz the meter reads 512 frames while 50 ms are 800. At 20480 Hz the two are equal at 1024. The statement holds strictly between those rates, so the wording should say between.

In Take(), the choice of the first frame worth keeping contains two subtractions that must not go below zero. One is written as a conditional expression on kHistoryFrames, the other as an if around an assignment that modifies first. They are the same operation on unsigned values, and a reader has to work that out before trusting either. A small helper, Excess, returns how far a value is above a limit, or 0. With it, first becomes a single const expression: the larger of what exceeds the history and what precedes the window, the latter capped at frames.

The cap matters, because a short block can end before the window starts, and then first must equal frames so that the block is skipped entirely. At 48000 Hz windowStart is 2400 - 1024 = 1376. With framesSinceUpdate_ at 1000 and a block of 512 frames, both forms give 376. With framesSinceUpdate_ at 0 and 4096 frames, the history limit gives 3072 and the window gives 1376, so both choose 3072. Once framesSinceUpdate_ reaches windowStart, the present code skips the if, and the new expression takes min(frames, 0), which leaves only the history limit.

The measuring step mixes two concerns: gMeterInUse is taken, the ring is copied into window_, the meter runs, and the flag is released. The flag exists for the meter's shared scratch array, whereas history_ and window_ belong to the instance, so the copy needs no protection. I put the acquire, the call to tuGetWavFreqBand and the release into one function, MeasureIfFree, which returns false when another instance holds the flag. Take() then only has to copy, try to measure, and mark the update as still due if the attempt fails.

A guard class that clears the flag in its destructor would also work, but it is more code for a section with a single C call and a single way out. The cost of my ordering is that an instance that finds the meter busy has copied up to 1024 samples for nothing and copies them again at its next run. That work is bounded and allocates nothing, so it suits the audio thread. In return the flag is held for less time, which can only make collisions rarer. The acquire and release orderings stay the same.

The copy loop itself carries two counters, i and from, and wraps from at every step. One starting offset and one modulo in the index say the same thing. If next_ is 1000 and the window is 256 frames, the present loop starts at 1768 % 1024 = 744, and so does the new one. It then reaches index 0 after 280 steps in principle, so this window ends at 999 without wrapping. With next_ at 100 it starts at 868 and wraps to 0 at the 157th sample in both versions. The unreduced offset stays far below the range of std::uint32_t.

No declaration has to change, and the equalizer plugin, which calls Clear() on its levels, is unaffected. Tests should pin down the update cadence at 48000 Hz, at a rate such as 18000 Hz where the window sets the period, and at 16000 Hz exactly. They should also feed the same signal in blocks shorter than windowStart and in blocks longer than the history, and compare the levels with a direct meter call on the latest frames. An unreadable rate should still report RateHz() as 0. The busy path is hard to force from outside, so it deserves careful reading: a failed attempt must leave levels_ untouched and the update due.

@@ -18,6 +18,17 @@
 // both are linked into each plugin object.
 std::atomic_flag gMeterInUse;
 
+// Measures `frames` frames of one channel into `levels`, unless another
+// instance is using the meter: then false, with `levels` left as they were.
+bool MeasureIfFree(const std::int16_t* window, std::uint32_t frames, std::int32_t rateHz,
+                   std::int32_t* levels) {
+  if (gMeterInUse.test_and_set(std::memory_order_acquire)) return false;
+  tuGetWavFreqBand(window, static_cast<std::int32_t>(frames * sizeof(std::int16_t)), 1, rateHz,
+                   levels);
+  gMeterInUse.clear(std::memory_order_release);
+  return true;
+}
+
 constexpr double kUpdatePeriodS = 0.05;
 
 // Frames the meter reads at a rate: groups of 1, 2 or 4 frames (below, at
@@ -27,6 +38,18 @@
   return rateHz == 16000 ? 512 : 1024;
 }
 
+// Frames from one update to the next at a rate: 50 ms, but at least a window,
+// as between 16000 and 20480 Hz 50 ms are fewer frames than the meter reads.
+// At 0, the rate that stands for an unreadable one, it is the window too.
+std::uint32_t FramesPerUpdateAt(std::int32_t rateHz) {
+  return std::max(FramesMeasuredAt(rateHz), static_cast<std::uint32_t>(rateHz * kUpdatePeriodS));
+}
+
+// How far `value` is above `limit`, 0 when it is not.
+std::uint32_t Excess(std::uint32_t value, std::uint32_t limit) {
+  return value > limit ? value - limit : 0;
+}
+
 }  // namespace
 
 OutputLevels::OutputLevels(double rateHz) {
@@ -34,11 +57,7 @@
   const bool readable = rounded >= double{METER_MIN_RATE} && rounded <= double{METER_MAX_RATE};
   rateHz_ = readable ? static_cast<std::int32_t>(rounded) : 0;
   framesMeasured_ = FramesMeasuredAt(rateHz_);
-  // At least a window: at 16000 to 20480 Hz 50 ms are fewer frames than the
-  // meter reads, and updates come a window apart.
-  framesPerUpdate_ =
-      readable ? std::max(framesMeasured_, static_cast<std::uint32_t>(rounded * kUpdatePeriodS))
-               : framesMeasured_;
+  framesPerUpdate_ = FramesPerUpdateAt(rateHz_);
 }
 
 void OutputLevels::Clear() {
@@ -54,10 +73,8 @@
   // none before the last window's worth of the period, and no more than the
   // history holds. It saves most of the conversions.
   const std::uint32_t windowStart = framesPerUpdate_ - framesMeasured_;
-  std::uint32_t first = frames > kHistoryFrames ? frames - kHistoryFrames : 0;
-  if (framesSinceUpdate_ < windowStart) {
-    first = std::max(first, std::min(frames, windowStart - framesSinceUpdate_));
-  }
+  const std::uint32_t first = std::max(Excess(frames, kHistoryFrames),
+                                       std::min(frames, Excess(windowStart, framesSinceUpdate_)));
   for (std::uint32_t i = first; i < frames; ++i) {
     history_[next_] = FloatToSample(firstChannel[i]);
     next_ = (next_ + 1) % kHistoryFrames;
@@ -67,17 +84,14 @@
     framesSinceUpdate_ = static_cast<std::uint32_t>(since);
     return false;
   }
-  if (gMeterInUse.test_and_set(std::memory_order_acquire)) {
+  const std::uint32_t oldest = next_ + kHistoryFrames - framesMeasured_;
+  for (std::uint32_t i = 0; i < framesMeasured_; ++i) {
+    window_[i] = history_[(oldest + i) % kHistoryFrames];
+  }
+  if (!MeasureIfFree(window_, framesMeasured_, rateHz_, levels_)) {
     framesSinceUpdate_ = framesPerUpdate_;  // due still, at the next run
     return false;
   }
-  for (std::uint32_t i = 0, from = (next_ + kHistoryFrames - framesMeasured_) % kHistoryFrames;
-       i < framesMeasured_; ++i, from = (from + 1) % kHistoryFrames) {
-    window_[i] = history_[from];
-  }
-  tuGetWavFreqBand(window_, static_cast<std::int32_t>(framesMeasured_ * sizeof(std::int16_t)), 1,
-                   rateHz_, levels_);
-  gMeterInUse.clear(std::memory_order_release);
   // What is left over counts towards the next update, so that updates come
   // every 50 ms on average and do not keep in step with the host's blocks: a
   // steady tone is caught at many phases of the meter's cosines.
